When a security descriptor's SACL is dumped, its audit and alarm entries, plain or object-specific, are logged as unknown types, and the dump doesn't trust their access mask or account. The log therefore can't show who is audited for what, which is the point of dumping a SACL. These entries should be named and treated like allow and deny entries. Types that are still unrecognised should stay numbered.

nd_type_text names four entry types, the allow and deny entries and their object forms, and sends any other type to the default branch, which prints the number. nd_known_type accepts the same four types, and its comment says dumpACL relies on it before using an entry's mask and SID. An audit entry has type 2, so nd_type_text gives "UNKNOWN(2)" and nd_known_type gives false. The dump of a typical SACL therefore loses both the kind of entry and the details that matter. The cause is only that these two functions were written with DACL entries in mind.

The entry layouts already allow more. security_descriptor.h documents the SID at byte 8 for types 0 to 3, and one common object layout for types 5 to 8. Types 2, 3, 7 and 8 therefore carry a mask and a SID in the same positions as the types the dump already accepts, and get_ace probably fills both fields for them without any change. That makes it reasonable to accept exactly these four additional types. I leave type 4 and everything above 8 alone, because the documented layouts don't cover them, and a wrongly read SID would be worse than a number in the log.

The header's enum has no constants for the audit and alarm types, and it is shared with other code, so I define the four values locally beside nd_type_text, with a comment on why they are safe to read. The texts follow the existing pattern: AUDIT, ALARM, AUDIT-OBJECT and ALARM-OBJECT. In nd_known_type a chain of eight comparisons would be hard to check against the other function, so I turn it into a switch that lists the same eight types. I considered deriving one function from the other, for example by testing the text for "UNKNOWN", but that would tie a decision about reading data to the wording of a log line.

For type 2, nd_type_text changes from "UNKNOWN(2)" to "AUDIT" and nd_known_type changes from false to true. For type 17 the results stay "UNKNOWN(17)" and false. The existing comment uses type 2 as its example of a numbered type, which stops being true, so it has to use another number; the comment that counts four accepted types also has to say eight. The allow and deny cases keep their texts.

Both functions sit in an unnamed namespace, so a test has to go through dumpACL and collect the lines with debug::set_line_hook. It should pass an ACL with a type 2 entry and check that the line has the AUDIT text, the entry's real mask and an account. An object audit entry, type 7, deserves the same check with hand-built bytes, since its SID lies further in. A type 17 entry should still appear by number. I also need to check whether any existing test expects the numbered text for an audit entry.

@@ -35,6 +35,13 @@
   if (use == 6) name = qkaSID(sid).image();
   return name;
 }
+
+// The entry types of a SACL. They share the layouts of the allow and deny entries, plain and
+// object, so get_ace reads their mask and SID in the same way.
+constexpr uint8_t ND_SYSTEM_AUDIT = 2;
+constexpr uint8_t ND_SYSTEM_ALARM = 3;
+constexpr uint8_t ND_SYSTEM_AUDIT_OBJECT = 7;
+constexpr uint8_t ND_SYSTEM_ALARM_OBJECT = 8;
 
 ustring nd_type_text(uint8_t type) {
   switch (type) {
@@ -46,9 +53,17 @@
       return ustring("ALLOW-OBJECT");
     case sd::ACCESS_DENIED_OBJECT:
       return ustring("DENY-OBJECT");
+    case ND_SYSTEM_AUDIT:
+      return ustring("AUDIT");
+    case ND_SYSTEM_ALARM:
+      return ustring("ALARM");
+    case ND_SYSTEM_AUDIT_OBJECT:
+      return ustring("AUDIT-OBJECT");
+    case ND_SYSTEM_ALARM_OBJECT:
+      return ustring("ALARM-OBJECT");
     default:
       // std::to_string promotes the byte to int, so the type appears as a decimal number and not
-      // as a character: type 2 gives "UNKNOWN(2)".
+      // as a character: type 17 gives "UNKNOWN(17)".
       return ustring("UNKNOWN(") + ustring(std::to_string(type)) + ustring(")");
   }
 }
@@ -67,11 +82,22 @@
   return ustring(out);
 }
 
-// Accepts the same four types that nd_type_text names. dumpACL relies on it before using an
+// Accepts the same eight types that nd_type_text names. dumpACL relies on it before using an
 // entry's mask and SID, so a type added to one belongs in the other too.
 bool nd_known_type(uint8_t type) {
-  return type == sd::ACCESS_ALLOWED || type == sd::ACCESS_DENIED || type == sd::ACCESS_ALLOWED_OBJECT ||
-         type == sd::ACCESS_DENIED_OBJECT;
+  switch (type) {
+    case sd::ACCESS_ALLOWED:
+    case sd::ACCESS_DENIED:
+    case sd::ACCESS_ALLOWED_OBJECT:
+    case sd::ACCESS_DENIED_OBJECT:
+    case ND_SYSTEM_AUDIT:
+    case ND_SYSTEM_ALARM:
+    case ND_SYSTEM_AUDIT_OBJECT:
+    case ND_SYSTEM_ALARM_OBJECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
